The log-server client tests check only a single moment and a single module: the clock stays at 16:05 on 5 March 2024, and the log is always started for the same module path. A log that kept using its first date-time or first file name, or that ignored settings changed between two starts, would pass. Please cover a log that runs past the end of an hour and of a day, with the client taking or declining lines. Also cover a log restarted with different settings and a second start while one is running. Existing checks must stay as strict.

The fixture is built around one instant. Its comment says the clock is fixed at 16:05 on 5 March 2024, `logFile` spells out the folder `2024_03_05` and the leading `16`, and the expected client records are assembled from `printed(now_)`. That makes exact comparison easy, but every one of those expectations describes the same millisecond.

This matters because the log's file name is meant to follow the clock for every line, and the client is meant to receive the current date-time with each stamped line. Suppose `tUniLog` read the time once when it was constructed and reused it afterwards. With a clock that never moves, the reused value and the current value are identical, so the present comparisons cannot tell the two apart.

The second gap is the log's life. `start` takes no argument and always passes `kModulePath`, so the fixture has no way to ask for a start on behalf of another module while a log is running. The module log promises to create a log only when none is running, and a second start would be the natural way to break that: it could load the client again or switch the module name in the records.

Settings read at an earlier start are a related risk. Someone can edit the host's settings file between stopping and starting the log, and the next start should obey the new text. The useful sequence is a client that takes lines, then one that declines them, then no client at all, because each step changes both the client's record and what is on disk.

The clock needs no new machinery. `clock_` is a `platform::ScopedClockOverride` and already offers `set`, so a test can jump to an exact moment. I prefer `set` with values from `at` over `advance`, because the expected record prints the double with `%.17g`. A value built by `at` can be used both for the clock and for the expectation without any accumulated rounding between them.

I keep `now_` and the starting time as they are. `logFile` gains a day and an hour as defaulted parameters, so a plain `logFile()` still gives the 16 o'clock file on 5 March. `start` likewise gets a defaulted module path. The calls that pass no arguments therefore keep their meaning, and only the new cases have to say what differs.

The send record is currently written out by hand as the word `send`, the date-time, the host program, the module, the prefix and the text, with vertical bars between them. The new cases need many more of these, so I want one helper, `sent`, that builds the line. The existing expectations switch to it as well. It yields exactly the same strings: for example, `sent(now_, "raw to", "p")` would differ from the raw record only in its date-time, and passing 0 prints `0` with `%.17g`, which is what the hand-written text has.

For the moving clock I choose the moments on both sides of a boundary. At 16:59:59.999 the line belongs to the 16 o'clock file, and at 17:00:00.000 it belongs to the next one. The same pair around midnight, 23:59:59.999 and 00:00:00.000 on 6 March, also changes the folder. Those are the points where truncation or rounding mistakes in the name would show, whereas a jump to the middle of the next hour would hide them.

As a concrete example, take a line written at midnight on 6 March with a client that declines it. The client should record the date-time as `45357`, since that is the whole number of days since 1899-12-30, and the file should be `2024_03_06` with hour `00`, holding `00:00:00.000 tick`. Under the present fixture that situation cannot be expressed through `logFile()`, which only ever names the 16 o'clock file of 5 March. With `logFile("2024_03_06", "00")` the expectation becomes one line.

The accepting client needs its own short case. When it takes the lines, no `Logs` folder should appear, not even after the hour and the day have changed. A fallback that prepared the folder for a new hour before asking the client would leave an empty folder behind, and checking only the first hour would miss that.

Raw lines are worth separating from stamped ones. They go to the client with date-time 0 whatever the clock says, yet their file still follows the hour. In the case that uses `tUniLog` directly, a raw line written at 16:05 should land in `16.log`, and the same text written at 17:00 should land in `17.log`, while both records carry `0`. The prefixed lines do the same with `p_16.log` and `p_17.log`, so all four write operations are exercised after the hour has changed.

For the restart case I delete the client's record between lives. I could instead let it grow and compare one long list, but that would rest on how the test client treats its record file when it is loaded again, and I would have to check that. Removing the file makes each life start from an empty record either way. It also makes the last step clear: with only another module named in the settings, the record has to stay empty. In the same case, a line written after `StopLog` has to be refused.

For the second start I give both modules an entry, with `send=0` for the running one and `send=1` for the other. If the second start took effect, the record would show another `load` and `init`, and the line would be taken rather than written to the file. If it is ignored, there is one `load`, one `init|send=0|500`, a record naming `pt_Kolvane.dll`, and the line in that module's file. The opposite answers make the two outcomes impossible to confuse.

I leave `AbandonClient` out on purpose. It deliberately keeps the client library loaded until the process ends, and a leftover library could probably be picked up by later cases in the same process through the system's search rules. That would need a process of its own. Everything here stays within the test code, so no behaviour of the log changes.

@@ -37,9 +37,15 @@
 // module name sent to the client and a part of the log file's name.
 constexpr const char* kModulePath = "C:\\Modules\\pt_Kolvane.dll";
 
-// Each test gets its own host folder and a clock fixed at 16:05 on 5 March 2024, so file names and
-// line times can be compared exactly. The log that StartLog opens outlives a test body, hence the
-// stops on both sides.
+// A second module of the same host, for a start that comes while the log already runs.
+constexpr const char* kOtherModulePath = "C:\\Modules\\pt_Other.dll";
+
+// Where the stand-in client writes down its calls, in the host folder.
+constexpr const char* kRecordFile = "log_client_record.txt";
+
+// Each test gets its own host folder and a clock that stands at 16:05 on 5 March 2024 until the
+// test moves it, so file names and line times can be compared exactly. The log that StartLog opens
+// outlives a test body, hence the stops on both sides.
 class LogClient : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,11 +63,17 @@
         std::filesystem::copy_file(built, host_.path(kLogClientLibrary));
     }
     void writeSettings(std::string_view ini) const { host_.write("host.ini", ini); }
-    void start() const { StartLog(host_.path("host.exe"), kModulePath); }
+    void start(const char* modulePath = kModulePath) const {
+        StartLog(host_.path("host.exe"), modulePath);
+    }
+
+    // Lets the next life of the log be compared on its own. Only for a stopped log: the client
+    // must not be loaded.
+    void forgetRecord() const { std::filesystem::remove(host_.path(kRecordFile)); }
 
     // What the stand-in recorded, one call per line; empty when it was never loaded.
     std::vector<std::string> record() const {
-        const std::optional<std::string> text = platform::readFile(host_.path("log_client_record.txt"));
+        const std::optional<std::string> text = platform::readFile(host_.path(kRecordFile));
         std::vector<std::string> lines;
         std::size_t start = 0;
         while (text && start < text->size()) {
@@ -74,9 +86,10 @@
         return lines;
     }
 
-    // The folder is the day and the leading 16 is the hour of the fixed clock.
-    std::string logFile() const {
-        return host_.path("Logs") + kSeparator + "2024_03_05" + kSeparator + "16_pt_Kolvane.dll.log";
+    // The folder is the day and the leading number is the hour; by default those the clock starts
+    // at.
+    std::string logFile(const std::string& day = "2024_03_05", const std::string& hour = "16") const {
+        return host_.path("Logs") + kSeparator + day + kSeparator + hour + "_pt_Kolvane.dll.log";
     }
     bool logsExist() const { return std::filesystem::exists(host_.path("Logs")); }
 
@@ -85,6 +98,11 @@
         char text[64];
         std::snprintf(text, sizeof text, "%.17g", dateTime);
         return text;
+    }
+
+    // The record of one line offered to the client; raw lines are offered with date-time 0.
+    static std::string sent(double dateTime, const std::string& text, const std::string& prefix = "") {
+        return "send|" + printed(dateTime) + "|host.exe|pt_Kolvane.dll|" + prefix + "|" + text;
     }
 
     TempFolder host_;
@@ -131,7 +149,7 @@
     // A send line holds the date-time, host program, module, prefix and text; the prefix is empty
     // here. "done" and "unload" appear only because StopLog has run before the record is read.
     const std::vector<std::string> expected{"load", "init|server=log1;send=1|500",
-                                            "send|" + printed(now_) + "|host.exe|pt_Kolvane.dll||" + line,
+                                            sent(now_, line),
                                             "done", "unload"};
     EXPECT_EQ(record(), expected);
 }
@@ -149,7 +167,90 @@
     // Load, init and send: the log has not been stopped yet. The assertion also guards the index 2
     // below.
     ASSERT_EQ(record.size(), 3u);
-    EXPECT_EQ(record[2], "send|" + printed(now_) + "|host.exe|pt_Kolvane.dll||declined");
+    EXPECT_EQ(record[2], sent(now_, "declined"));
+}
+
+TEST_F(LogClient, TheDateTimeAndTheFileFollowTheClock) {
+    installClient(kClient);
+    writeSettings("[Debug]\r\npt_Kolvane.dll=send=0\r\n");
+    // The last and the first millisecond around the end of an hour and around the end of a day.
+    const double hourEnd = at(2024, 3, 5, 16, 59, 59, 999);
+    const double nextHour = at(2024, 3, 5, 17, 0, 0, 0);
+    const double dayEnd = at(2024, 3, 5, 23, 59, 59, 999);
+    const double nextDay = at(2024, 3, 6, 0, 0, 0, 0);
+    start();
+    EXPECT_TRUE(LogWrite("started"));
+    for (const double moment : {hourEnd, nextHour, dayEnd, nextDay}) {
+        clock_.set(moment);
+        EXPECT_TRUE(LogWrite("tick"));
+    }
+    // One load and one init: a new file does not mean a new client.
+    const std::vector<std::string> expected{"load", "init|send=0|500", sent(now_, "started"),
+                                            sent(hourEnd, "tick"), sent(nextHour, "tick"),
+                                            sent(dayEnd, "tick"), sent(nextDay, "tick")};
+    EXPECT_EQ(record(), expected);
+    EXPECT_EQ(contentOf(logFile()), "16:05:00.000 started\r\n16:59:59.999 tick\r\n");
+    EXPECT_EQ(contentOf(logFile("2024_03_05", "17")), "17:00:00.000 tick\r\n");
+    EXPECT_EQ(contentOf(logFile("2024_03_05", "23")), "23:59:59.999 tick\r\n");
+    EXPECT_EQ(contentOf(logFile("2024_03_06", "00")), "00:00:00.000 tick\r\n");
+}
+
+TEST_F(LogClient, AClientThatTakesTheLinesLeavesNoFolderForLaterHoursEither) {
+    installClient(kClient);
+    writeSettings("[Debug]\r\npt_Kolvane.dll=send=1\r\n");
+    start();
+    for (const double moment : {at(2024, 3, 5, 17, 0, 0, 0), at(2024, 3, 6, 0, 0, 0, 0)}) {
+        clock_.set(moment);
+        EXPECT_TRUE(LogWrite("taken"));
+        EXPECT_FALSE(logsExist());
+        EXPECT_EQ(record().back(), sent(moment, "taken"));
+    }
+}
+
+TEST_F(LogClient, EachStartReadsTheSettingsAnew) {
+    installClient(kClient);
+    writeSettings("[Debug]\r\npt_Kolvane.dll=send=1\r\n");
+    start();
+    EXPECT_TRUE(LogWrite("taken"));
+    StopLog();
+    // Between two lives there is no log, so the line reaches neither the client nor a file.
+    EXPECT_FALSE(LogWrite("nowhere"));
+    EXPECT_FALSE(logsExist());
+    const std::vector<std::string> taking{"load", "init|send=1|500", sent(now_, "taken"), "done", "unload"};
+    EXPECT_EQ(record(), taking);
+
+    forgetRecord();
+    writeSettings("[Debug]\r\npt_Kolvane.dll=send=0\r\n");
+    start();
+    EXPECT_TRUE(LogWrite("declined"));
+    StopLog();
+    const std::vector<std::string> declining{"load", "init|send=0|500", sent(now_, "declined"), "done",
+                                             "unload"};
+    EXPECT_EQ(record(), declining);
+
+    // The module's own entry is gone, and the client with it.
+    forgetRecord();
+    writeSettings("[Debug]\r\nother.dll=send=1\r\n");
+    start();
+    EXPECT_TRUE(LogWrite("files only"));
+    StopLog();
+    EXPECT_TRUE(record().empty());
+    EXPECT_EQ(contentOf(logFile()), "16:05:00.000 declined\r\n16:05:00.000 files only\r\n");
+}
+
+TEST_F(LogClient, AStartWhileTheLogRunsChangesNothing) {
+    installClient(kClient);
+    // The two modules get opposite answers, so a second start that took effect would also keep the
+    // line out of the file.
+    writeSettings("[Debug]\r\npt_Kolvane.dll=send=0\r\npt_Other.dll=send=1\r\n");
+    start();
+    start(kOtherModulePath);
+    EXPECT_TRUE(LogWrite("still the first"));
+    StopLog();
+    const std::vector<std::string> expected{"load", "init|send=0|500", sent(now_, "still the first"),
+                                            "done", "unload"};
+    EXPECT_EQ(record(), expected);
+    EXPECT_EQ(contentOf(logFile()), "16:05:00.000 still the first\r\n");
 }
 
 TEST_F(LogClient, AClientLackingAnEntryPointIsUnloadedAndTheLogWritesFiles) {
@@ -181,14 +282,13 @@
         EXPECT_TRUE(log.WriteRawTo("raw to", "p"));
         EXPECT_TRUE(log.WriteTo("write to nothing", ""));
     }
-    const std::string sender = "|host.exe|pt_Kolvane.dll|";
     const std::vector<std::string> expected{"load",
                                             "init|send=0|500",
-                                            "send|" + printed(now_) + sender + "|write",
-                                            "send|" + printed(now_) + sender + "p|write to",
-                                            "send|0" + sender + "|raw",
-                                            "send|0" + sender + "p|raw to",
-                                            "send|" + printed(now_) + sender + "|write to nothing",
+                                            sent(now_, "write"),
+                                            sent(now_, "write to", "p"),
+                                            sent(0, "raw"),
+                                            sent(0, "raw to", "p"),
+                                            sent(now_, "write to nothing"),
                                             "done",
                                             "unload"};
     EXPECT_EQ(record(), expected);
@@ -198,5 +298,34 @@
     EXPECT_EQ(contentOf(host_.path("p_16.log")), "16:05:00.000 write to\r\nraw to\r\n");
 }
 
+TEST_F(LogClient, EveryKindOfLineGoesToTheFileOfItsHour) {
+    installClient(kClient);
+    // Gives "16.log" and, an hour later, "17.log" in the host folder.
+    const std::string pattern = "\"" + host_.folder() + "\"HH\".log\"";
+    const double nextHour = at(2024, 3, 5, 17, 0, 0, 0);
+    {
+        tUniLog log(pattern, "send=0", {host_.folder(), "host.exe", "pt_Kolvane.dll"});
+        EXPECT_TRUE(log.WriteRaw("raw"));
+        EXPECT_TRUE(log.WriteRawTo("raw to", "p"));
+        clock_.set(nextHour);
+        EXPECT_TRUE(log.Write("write"));
+        EXPECT_TRUE(log.WriteTo("write to", "p"));
+        EXPECT_TRUE(log.WriteRaw("raw"));
+        EXPECT_TRUE(log.WriteRawTo("raw to", "p"));
+    }
+    // The raw lines carry no date-time for the client in either hour, yet their file follows the
+    // clock.
+    const std::vector<std::string> expected{"load", "init|send=0|500",
+                                            sent(0, "raw"), sent(0, "raw to", "p"),
+                                            sent(nextHour, "write"), sent(nextHour, "write to", "p"),
+                                            sent(0, "raw"), sent(0, "raw to", "p"),
+                                            "done", "unload"};
+    EXPECT_EQ(record(), expected);
+    EXPECT_EQ(contentOf(host_.path("16.log")), "raw\r\n");
+    EXPECT_EQ(contentOf(host_.path("p_16.log")), "raw to\r\n");
+    EXPECT_EQ(contentOf(host_.path("17.log")), "17:00:00.000 write\r\nraw\r\n");
+    EXPECT_EQ(contentOf(host_.path("p_17.log")), "17:00:00.000 write to\r\nraw to\r\n");
+}
+
 } // namespace
 } // namespace kv::log
